When a transition path goes wrong and capital in some period turns negative, zero or non-finite, the firm side computes on, and the floored return can even come out as an ordinary 0. Finding the first bad period is then slow. We want an opt-in build setting, `OLG_CHECK_CAPITAL`, that stops the program there and prints the period and the capital. Builds without it must behave as today.

`capital_powers` takes whatever `k_path` holds. For each period it compares k with the cached value and, if they differ, computes k^α and k^(α−1) without asking whether k is a capital those powers make sense for. With a fractional α, a negative k gives NaN for both powers, and a zero k gives 0 and +infinity. `factor_prices` then makes this harder to see: `std::max(0.0, r)` keeps its first argument when r is NaN, so the floored return is 0, which looks like a legitimate result. The wage of the same period is NaN, and whoever debugs the run has to work back from there.

Take α = 0.5 and a k of -1.0 in period 40. Under the present lines both powers are NaN, `w_path(40)` is NaN and, with the floor, `r_path(40)` is 0. In a build that defines `OLG_CHECK_CAPITAL`, the program instead prints that k(40) = -1 is not positive and finite, and aborts before any power of that period is computed. A k of 2.0 passes the test and gets the same powers as now in both kinds of build.

I put the test in `capital_powers` rather than in `factor_prices`. The transitions also call `capital_powers` directly, and the output functions are documented to go through it, so one test there covers the different ways in. Testing r or w afterwards would be weaker, because an infinite k gives a k^(α−1) of 0 and hence a return of minus `depr`, which the floor also turns into 0. Letting NaN through the floor would change what ordinary builds return, and the comment there describes the current result as known behaviour, so I leave the floor alone and only note how the setting relates to it.

The setting is separate from `OLG_CHECK_INDICES`, although it follows the same pattern of a macro that sets a constexpr bool. Debug and sanitizer builds already define that macro, and some test may feed a NaN or zero capital on purpose; tying the two together could stop such a test. The condition is written as `!(k > 0.0) || !std::isfinite(k)`, so NaN fails the first half and +infinity the second. It runs before the cache comparison, so a match with the cached k cannot skip it. Without the macro, `if constexpr` discards the body and the call does nothing.

A test of the setting needs its own build and a child process that is expected to abort. It should try a negative, a zero, a NaN and an infinite k, and check that the message names the first bad period in increasing order. An ordinary build should still give a floored return of 0 for a NaN k. What remains to be checked is whether every solver fills all periods of `k_path` before its first call; a period left at zero would stop a checking build, which is probably worth knowing anyway.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "transition/period_sums.hpp"
 
 namespace olg {
+
+namespace {
+
+// Build with OLG_CHECK_CAPITAL defined to stop at the first period whose capital is not a
+// positive finite number; without it nothing is checked and the powers are taken as they come.
+#ifdef OLG_CHECK_CAPITAL
+inline constexpr bool kCheckCapital = true;
+#else
+inline constexpr bool kCheckCapital = false;
+#endif
+
+// k^α and k^(α−1) are both finite numbers only for a positive finite k: with α = 0.5, k = -1 gives
+// NaN for both and k = 0 gives an infinite k^(α−1).
+inline void check_capital(int t, double k) {
+  if constexpr (kCheckCapital) {
+    // (written so that a NaN k fails the first comparison)
+    if (!(k > 0.0) || !std::isfinite(k)) {
+      std::fprintf(stderr, "capital_powers: k(%d) = %g is not positive and finite\n", t, k);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 void labour_aggregates(const Demography& d, const Table& l, PathState& ps) {
   // The products ω·N·l are summed as they are formed (nothing else reads them).
@@ -65,6 +91,7 @@
   }
   for (int t = 1; t <= T; ++t) {
     const double k = ps.k_path(t);
+    check_capital(t, k);
     if (k == c.k(t)) continue;  // (a NaN k never matches and is recomputed every time)
     c.k_alpha(t) = economy::output(k, p.alpha);
     c.k_alpha_m1(t) = std::pow(k, p.alpha - 1.0);
@@ -79,7 +106,8 @@
     ps.w_path(t) = economy::wage(c.k_alpha(t), p.alpha);
     const double r = economy::return_on_capital(c.k_alpha_m1(t), p.alpha, p.depr);
     // With the floor, a return of -0.01 becomes 0, and so does a NaN, because std::max keeps its
-    // first argument when the comparison fails.
+    // first argument when the comparison fails. (A build with OLG_CHECK_CAPITAL has already stopped
+    // in capital_powers if the NaN comes from k.)
     ps.r_path(t) = floor_r ? std::max(0.0, r) : r;
   }
 }
